When an area effect sets a target limit, its start puts the whole list of collected targets in order, although only the first few are kept. With a level-wide zone and a limit of two or three, nearly all of those comparisons are wasted, and they fall in the frame in which the effect starts. The ordering work should depend on how many targets the limit lets through. The chosen targets, their order, the way ties fall and the treatment of the owner and the current target must stay exactly as they are, and so must effects without a limit.

When `maxTargets` is positive, `onStart` runs a complete exchange sort over the collected targets. After that, a second loop walks the sorted list from the front and stops as soon as `taken` reaches `limit`. Everything the sort does for places beyond that point is thrown away, because the loop never reads them.

The cost grows with the square of the number of targets. The inner loop begins at `j = i`, so n targets take n(n+1)/2 calls of `comesBefore`, including one per target against itself. For CLOSEST and FAREST each call compares edge distances to the subject, so it probably measures two of them. One of the zones takes every character of the level within a radius, and there n can be much larger than a typical limit.

The exchange sort has a property that makes this easy to avoid. Pass i settles place i for good, since the later passes exchange entries behind it and leave it alone. The first k places after k passes are therefore identical to the first k places after the full sort. I can run a pass at the moment the taking loop needs that place, and stop when the limit is used up.

I don't want to fix the number of passes at `limit` in advance, because the owner complicates the count. The loop skips the owner without counting it, so a limit of 2 with the order owner, X, Y, Z has to read three places. Running `limit + 1` passes would cover that, but it relies on the owner being in the list at most once. If the ordering is driven by the taking, I need no such assumption, and when the owner is not met the extra pass is not run either.

That is why I put the two halves into one small class in the unnamed namespace, `AreaTargetPicker`. It holds the vector, the owner, the limit and the current place. Its `next` settles a place, passes over the owner, counts the target and hands it out. `onStart` is then left with the decision that belongs to the launch: whether a picked actor becomes the target bit of the mask or an entry in the area list.

The standard library's `std::partial_sort` looks like the obvious tool, but it would change results. The present loop swaps whenever `comesBefore` is false, so ties swap too, and with no sorting method every pair is a tie. The order that comes out of those swaps decides which targets a limit keeps, and `std::partial_sort` promises nothing about the order of equal elements. `zdVector::sort` follows the same exchange scheme and would give the same order, but it also sorts to the end, so it solves nothing here.

Take CLOSEST with a limit of 2 and four targets collected at edge distances 9, 2, 7 and 4, with neither the owner nor the current target among them. Today the sort makes 4 + 3 + 2 + 1 = 10 calls of `comesBefore` and ends at 2, 4, 7, 9, of which the loop takes 2 and 4. With the picker, the first pass makes three calls and leaves 2, 9, 7, 4. The second makes two calls and leaves 2, 4, 9, 7. The same two actors come out in the same order after five calls, and the unsorted tail is never read.

With 40 targets and a limit of 3 the difference is clearer: 820 calls today, against 39 + 38 + 37 = 114 in the new form. If the owner turns up among the first places, a fourth pass adds 36 calls. A limit at or above the number of targets still needs the list in full order, because the area list is filled in that order. In that case the saving is just the comparisons of a target with itself.

Those self-comparisons can go safely. The comparison is strict, so `comesBefore(x, x)` is false and the present code swaps an entry with itself, which changes nothing. Starting the pass at `place + 1` gives the same list.

The case without a sorting method needs the most care. For A, B, C the first pass swaps A with B and then B with C, which leaves C, A, B, and a limit of 1 keeps C. The full sort goes on to C, B, A, but its first place is C as well. I keep the swap test as it is, along with the comment that explains why a stricter test would change which targets are kept.

A limit of 0 or less keeps its meaning. The picker then uses the number of targets as its limit and doesn't settle any place, so the actors come out in collection order without a comparison. An empty list makes `next` answer false at once, and the container is still created with the owner and area bits, as it is now.

`next` reports success through a bool and hands the actor over through a reference. Returning the pointer alone would be shorter, but a null entry in the vector would then look like the end of the list. The present loop doesn't treat such an entry as an end, and although the zones probably never yield one, I see no reason to add that difference.

The ordering now happens after the context has been copied, instead of before. That is harmless as long as the copy leaves the actors and their positions alone, which I expect of a context copy. It also means that a failed copy no longer pays for any ordering. `m_targetMask` is still assigned after the copy succeeds, so a failed copy leaves its earlier value in place. The file comment and the comment above `comesBefore` both speak of a sort in `onStart`, so they have to follow.

A test should pin down the selection and not the mechanism. Useful cases are CLOSEST and FAREST with a limit below the number of targets, equal distances, and no sorting method, where A, B, C with a limit of 1 must give C. The owner should also stand among the first places with a limit of 2, and the current target should once fall inside the limit and once outside it. For each I would check both the area list in order and the target mask, since together they decide whom the child effects reach.

@@ -1,7 +1,8 @@
 /*
  * Spreads a set of child effects over the actors found in a zone. On start it collects the
- * targets, sorts and cuts them if the definition sets a limit, and writes them into a scratch copy
- * of the container's context. A new container made from that copy then receives the child effects
+ * targets, picks the first of them in the definition's order if it sets a limit, and writes the
+ * picked ones into a scratch copy of the container's context. The list is put in order only as far
+ * as the limit reads it. A new container made from that copy then receives the child effects
  * and is started. The effect itself stops in the same call, so what goes on afterwards lives in
  * the launched container. The target mask and the area list work together: the mask names the
  * owner and the current target, the list holds the others.
@@ -43,6 +44,37 @@
 {
 // Height tolerance of the level-wide zone.
 constexpr float kLevelZoneHeight = 200.0f;
+
+// Hands out the collected targets one at a time, in the order in which the limit cuts them. Only
+// the places that are asked for are put in order, so a small limit in a crowded zone needs few
+// comparisons. The vector is reordered in place and must outlive the picker.
+class AreaTargetPicker
+{
+public:
+    // A limit of 0 or less means no limit: all targets are handed out in the order they were
+    // collected, and none are compared.
+    AreaTargetPicker(const pgmEffectAOE& effect, CommonCore::zdVector<gcoGameActor*>& targets,
+                     const gcoGameActor* owner, int32_t limit)
+        : m_effect(effect), m_targets(targets), m_owner(owner), m_ordered(limit > 0),
+          m_limit(limit > 0 ? limit : targets.getCount())
+    {
+    }
+
+    // The next target other than the owner; false, and out unchanged, when the limit is used up or
+    // no target is left.
+    bool next(gcoGameActor*& out);
+
+private:
+    void settle(int32_t place);
+
+    const pgmEffectAOE& m_effect;
+    CommonCore::zdVector<gcoGameActor*>& m_targets;
+    const gcoGameActor* m_owner;
+    bool m_ordered;
+    int32_t m_limit;
+    int32_t m_taken = 0;
+    int32_t m_place = 0;
+};
 } // namespace
 
 bool pgmEffectAOE::bindDefinition(const pliEffect* definition)
@@ -57,7 +89,7 @@
 void pgmEffectAOE::getDebugText(CommonCore::zdString& out) const { out = "AOE"; }
 
 // A strict comparison: equal distances give false both ways, and so does any method other than
-// CLOSEST and FAREST. The sort in onStart relies on this result for its swaps.
+// CLOSEST and FAREST. AreaTargetPicker relies on this result for its swaps.
 bool pgmEffectAOE::comesBefore(const gcoGameActor* a, const gcoGameActor* b) const
 {
     const auto* definition = static_cast<const pliEffectAOE*>(m_definition);
@@ -144,6 +176,40 @@
     }
 }
 
+bool AreaTargetPicker::next(gcoGameActor*& out)
+{
+    while (m_place < m_targets.getCount() && m_taken < m_limit)
+    {
+        if (m_ordered)
+            settle(m_place);
+        gcoGameActor* candidate = m_targets[m_place++];
+        // The owner is already covered by kTargetOwner and does not use up the limit: with a limit
+        // of 2, the order owner, X, Y, Z hands out X and Y.
+        if (candidate == m_owner)
+            continue;
+        ++m_taken;
+        out = candidate;
+        return true;
+    }
+    return false;
+}
+
+// One pass of an exchange sort: the place takes every later target that does not come after it.
+// Passes for later places leave it alone, so it holds what a full sort would put there.
+void AreaTargetPicker::settle(int32_t place)
+{
+    for (int32_t i = place + 1; i < m_targets.getCount(); ++i)
+        if (!m_effect.comesBefore(m_targets[place], m_targets[i]))
+        {
+            // Ties swap too. With no sorting method every pair is a tie, so A, B, C is handed out
+            // as C, B, A and a limit of 1 keeps C. A stricter test would change which targets a
+            // limit keeps.
+            gcoGameActor* swapped = m_targets[place];
+            m_targets[place] = m_targets[i];
+            m_targets[i] = swapped;
+        }
+}
+
 void pgmEffectAOE::onStart()
 {
     pgmEffect::onStart();
@@ -154,27 +220,9 @@
     {
         CommonCore::zdVector<gcoGameActor*> targets;
         collectTargets(targets);
-        // A limit of 0 or less means no limit: all targets are kept in the order they were
-        // collected, and the sort is skipped.
-        int32_t limit = definition->maxTargets;
-        if (limit > 0)
-        {
-            // An exchange sort: each place takes every later target that
-            // does not come after it.
-            for (int32_t i = 0; i < targets.getCount(); ++i)
-                for (int32_t j = i; j < targets.getCount(); ++j)
-                    if (!comesBefore(targets[i], targets[j]))
-                    {
-                        // Ties swap too. With no sorting method every pair is a tie, so A, B, C
-                        // ends as C, B, A and a limit of 1 keeps C. A stricter test would change
-                        // which targets a limit keeps.
-                        gcoGameActor* swapped = targets[i];
-                        targets[i] = targets[j];
-                        targets[j] = swapped;
-                    }
-        }
-        else
-            limit = targets.getCount();
+        // Nothing is put in order yet: the picker does that place by place while the area list is
+        // filled below.
+        AreaTargetPicker picker(*this, targets, m_context->getOwner(), definition->maxTargets);
 
         pgmScratchEffectContext areaScope;
 
@@ -186,23 +234,17 @@
             // this zone's own are added.
             area.getAreaTargets().clear();
             m_targetMask = pgmEffectContainer::kTargetOwner | pgmEffectContainer::kTargetArea;
-            const gcoGameActor* owner = m_context->getOwner();
             const gcoGameActor* target = m_context->getTargetActor();
-            int32_t taken = 0;
-            for (int32_t i = 0; i < targets.getCount() && taken < limit; ++i)
+            gcoGameActor* picked = nullptr;
+            while (picker.next(picked))
             {
-                // The owner is already covered by kTargetOwner and does not use up the limit: with
-                // a limit of 2, the order owner, X, Y, Z takes X and Y.
-                if (targets[i] == owner)
-                    continue;
-                ++taken;
                 // The current target uses up a place but is reached through its mask bit, so it is
                 // not listed a second time. If the zone did not yield it, or the limit cut it off,
                 // the bit stays off.
-                if (targets[i] == target)
+                if (picked == target)
                     m_targetMask |= pgmEffectContainer::kTargetTarget;
                 else
-                    area.getAreaTargets().pushBack(pgmEffectSource(targets[i]));
+                    area.getAreaTargets().pushBack(pgmEffectSource(picked));
             }
             if (pgmEffectContainer* launched = manager->createContainer(area, container))
             {
